Numbers at the far ends of their range come out wrong. A long decimal text with no exponent that is too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinite instead of 0. A huge number with a negative exponent can read as 0 although it is too large. Rounding a very large finite amount to decimals can return infinity, and zero-padding the lowest 64-bit integer overflows.

Too small should read as 0 and too large as infinite with its sign, however the number is written. Finite amounts should stay finite when rounded to decimals, and padded integers should be correct down to the lowest value. Ordinary numbers must read and print as they do today.

The reading problem sits in the branch that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number too large for a double and for one too small, and it leaves the value untouched, so leadingNumber has to find out for itself which of the two happened. Today it does so by looking for an "e" in the assembled string. Without an "e", or with an "e" that is not followed by a minus, it takes the number as too large.

That test looks at how the number is written and not at how big it is. It works for short texts such as "1e999" and "1e-999", where the exponent decides everything. It fails as soon as the digits themselves carry the magnitude, because a long run of zeros counts for as much as an exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, well below the smallest double, so from_chars reports that it is out of range. The string holds no "e", so number.find gives npos, tooLarge is true and the result is positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the character after the "e" is a minus, so tooLarge is false and the result is 0.

The wrong answer matters to callers. wholeNumber builds on this reading and holds it to the 16-bit range, so an infinite reading ends up at the top of that range. PhoneTariffs takes its TariffCount through wholeNumber, and a vanishingly small number there should count as none, not as the largest count possible. Such a text is unlikely in a settings file, but the function promises a number for any text.

What I need is the decimal order of the number: the power of ten of its first digit that is not zero, with the exponent counted in. Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign of the order is enough to tell the two cases apart. For the first example the order is -401 and the answer is 0. For the second it is 400 minus 5, which is 395, and the answer is infinity.

I could count zeros inside the scanning code while the ASCII string is built, but that would mix bookkeeping for a rare error into the digit loop. I could also search the finished string again for the point, the "e" and the first significant digit, which means parsing the same text a second time. Keeping the parts apart while scanning is simpler: the sign, the whole digits, the fraction digits and the exponent go into a small NumberParts struct, and decimalOrder works from that only when from_chars reports the range error.

Holding the parts separately also tidies the scanner. readDigits can return the digits it found, and an empty string then says that there were none, which replaces the any and hasDigits flags. The case of an "e" without digits no longer needs a saved mantissa and a saved position, because an empty exponent is simply left out when the string is assembled. "3e" and "3e+" therefore still read as 3.

The number and its exponent both accept an optional sign, so one lambda, readMinus, can serve both. It skips blanks first, as the present code does in front of each sign, and readDigits skips those after the sign, so "- 5" still gives -5. A plus is consumed and not stored. That suits from_chars for the leading sign, and it changes nothing for the exponent, since "e5" and "e+5" mean the same. A fraction without digits also loses its point, so "5." is parsed as "5" with the same value.

The exponent needs some care of its own, because a text can give it more digits than fit into a qint64. I parse it with the integer form of std::from_chars. If that reports an overflow, I use a limit of 1'000'000'000'000 with the exponent's sign, and I clamp smaller results to the same limit. The sum with the digit count then cannot overflow, while the limit is still far larger than any realistic text length. An empty exponent leaves the value at its initial 0. A zero number has no significant digit and so no order, but zero is always within range, so decimalOrder is not asked about it.

Signs keep their present treatment. A number that is too large and negative gives negative infinity through std::copysign, now taken from the stored flag and not from the first character of the string. A number that is too small gives plain 0.0 whatever its sign, as the branch does today for a text such as "-1e-999".

roundHalfEven has a related weakness at the upper end. It multiplies by the scale before it rounds, and that product can overflow although the value itself is finite. With 1e307 and two decimals, scaled becomes infinite, and dividing the rounded infinity by 100 leaves infinity. LimitRules rounds with two decimals and JsonOutput with four, so this path is in use, although real amounts are nowhere near that size. A value this large has no digits at the place being rounded, so returning it unchanged is the correct result, and 1e307 comes back as 1e307.

The same check covers a count of decimals so large that the scale itself is infinite: 1.0 with 400 decimals divides infinity by infinity today and gives NaN, and it will give 1.0. NaN and infinite inputs still come back as NaN and infinite. Whenever the product is finite, the half-even calculation runs exactly as before.

paddedNumber negates a negative qint64 to get its magnitude. The lowest qint64 has no positive counterpart, so that negation overflows, which is undefined behaviour. With the usual wrap-around the digits would already hold a minus and the function would put a second one in front. Negating in quint64 is well defined and gives 9223372036854775808, so twoDigitText and threeDigitText should both give "-9223372036854775808". The padding of -7 to "-07" is unaffected.

Tests should pin down both long texts above, the negative form of the too-large one, and an exponent with dozens of digits in each direction. They should also cover 1e307 rounded to two decimals and the lowest qint64 in both padded forms. Next to these belong the ordinary readings that have to stay: "1 234" as 1234, "- 5" as -5, ".5" as 0.5, "3e+" as 3, and a lone sign or point as 0.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes numbers without regard to the locale. leadingNumber copies the leading numeric
- * characters into an ASCII string and parses it with std::from_chars, which never consults the
- * locale. The writers format through QString::number, which always uses ASCII digits and "."
+ * Reads and writes numbers without regard to the locale. leadingNumber splits the leading numeric
+ * characters into the parts of a number, joins them into an ASCII string and parses it with
+ * std::from_chars, which never consults the locale. When the number does not fit a double, the
+ * parts tell whether it is too large or too small. The writers format through QString::number,
+ * which always uses ASCII digits and "."
  * whatever the locale. They share roundHalfEven for rounding and paddedNumber for zero padding.
  */
 #include "base/NumberTexts.h"
@@ -26,15 +28,43 @@
 // -7 at width 2 gives "-07".
 QString paddedNumber(qint64 value, int width)
 {
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, u'0');
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString digits = QString::number(magnitude).rightJustified(width, u'0');
     return value < 0 ? QString(u'-' + digits) : digits;
+}
+
+// What a text gives of a number, with the blanks left out. The fraction and the exponent are empty
+// when the text has none, and the exponent holds its own minus.
+struct NumberParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+};
+
+// The power of ten of the first digit above zero: 3 for 1234, -2 for 0.05, 5 for 0.05e7. The number
+// must not be zero.
+qint64 decimalOrder(const NumberParts& parts)
+{
+    // An exponent held to this limit cannot overflow the sum and still outweighs any digit count.
+    constexpr qint64 limit = 1'000'000'000'000;
+    const std::string& text = parts.exponent;
+    qint64 exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? -limit : limit;
+    }
+    const std::size_t zeros = (parts.whole + parts.fraction).find_first_not_of('0');
+    return qint64(parts.whole.size()) - 1 - qint64(zeros) + std::clamp(exponent, -limit, limit);
 }
 
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    std::string number;
+    NumberParts parts;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text.at(i))) {
@@ -42,60 +72,61 @@
         }
     };
     const auto readDigits = [&] {
-        bool any = false;
+        std::string digits;
         // Blanks are skipped before and between digits, so "1 234" reads as 1234 and "- 5" as -5.
         for (skipBlanks(); i < text.size() && isAsciiDigit(text.at(i)); skipBlanks()) {
-            number += char(text.at(i++).unicode());
-            any = true;
+            digits += char(text.at(i++).unicode());
         }
-        return any;
+        return digits;
+    };
+    // Takes an optional sign and tells whether it is a minus.
+    const auto readMinus = [&] {
+        skipBlanks();
+        const QChar sign = i < text.size() ? text.at(i) : QChar();
+        if (sign == u'-' || sign == u'+') {
+            ++i;
+        }
+        return sign == u'-';
     };
 
-    skipBlanks();
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-') {
-            number += '-';
-        }
+    parts.negative = readMinus();
+    parts.whole = readDigits();
+    if (i < text.size() && text.at(i) == u'.') {
         ++i;
-    }
-    bool hasDigits = readDigits();
-    if (i < text.size() && text.at(i) == u'.') {
-        number += '.';
-        ++i;
-        hasDigits = readDigits() || hasDigits;
+        parts.fraction = readDigits();
     }
     // A sign or "." with no digit gives 0 before any exponent is looked at.
-    if (!hasDigits) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0;
     }
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        const std::string mantissa = number;
-        const qsizetype exponentStart = i;
-        number += 'e';
         ++i;
-        skipBlanks();
-        if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-            number += char(text.at(i++).unicode());
-        }
-        // An "e" without digits after it is not part of the number, so "3e" and "3e+" both read as
+        const bool negative = readMinus();
+        parts.exponent = readDigits();
+        // An "e" without digits after it leaves the exponent empty, so "3e" and "3e+" both read as
         // 3.
-        if (!readDigits()) {
-            number = mantissa;
-            i = exponentStart;
+        if (negative && !parts.exponent.empty()) {
+            parts.exponent = '-' + parts.exponent;
         }
     }
 
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
+        number += '.' + parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += 'e' + parts.exponent;
+    }
     double value = 0.0;
     // Only "-" is ever written into the string, because from_chars does not accept a leading "+".
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double reads as infinite, so a range check refuses it; too small is 0.
-        const std::size_t exponent = number.find('e');
-        // When an "e" is kept, a sign or digit always follows it, so exponent + 1 is in range.
-        const bool tooLarge = exponent == std::string::npos || number.at(exponent + 1) != '-';
-        return tooLarge ? std::copysign(std::numeric_limits<double>::infinity(),
-                                        number.front() == '-' ? -1.0 : 1.0)
-                        : 0.0;
+        // An out-of-range number is far from 1, so the sign of its decimal order tells which it is.
+        return decimalOrder(parts) > 0 ? std::copysign(std::numeric_limits<double>::infinity(),
+                                                       parts.negative ? -1.0 : 1.0)
+                                       : 0.0;
     }
     // Any other parse error gives 0.
     return error == std::errc() ? value : 0.0;
@@ -112,6 +143,11 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
+    // Scaling a very large value can leave the range of a double. Such a value has no digits at the
+    // place being rounded, so it stands as it is; NaN and the infinities come back unchanged too.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
     const double rounded =
         std::abs(scaled - std::trunc(scaled)) == 0.5 ? 2.0 * std::round(scaled / 2.0) : std::round(scaled);
     return decimals == 0 ? rounded : rounded / scale;
